When the dress bot cannot play a placing or rubbing step, its milestones should say why. Today a count mismatch or missing targets is reported as if the pieces themselves were absent, and a rub with no checkpoints stops without a word. A piece that disappears midway through placing is dereferenced unchecked. Each case should end the step with a milestone naming what is wrong, so a failed demo run can be diagnosed.

placeAll collects two lists of centres, one for the pieces and one for their targets, and refuses to start when `from` is empty or the sizes differ. Both conditions share the message "no " + name + " to place", which is true only for the first. With five dressParts and four partTargets the present lines note "no dressParts to place", although all five are there. That points whoever reads the milestones at the wrong nodes. I want three answers: no pieces, no targets, and a mismatch that gives both counts. The same input then yields "5 dressParts for 4 partTargets", and eight leaves with no leafOutlines yield "no leafOutlines to place leaves on".

The loop has a worse problem. It looks each piece up again just before dragging it and dereferences the result of `box` straight away. `box` returns an optional, and the earlier check covers only the moment before the first drag. Every drag and the kPlaceLock wait after it let the game run, so a later piece can be gone by its turn, and dereferencing an empty optional is undefined behaviour. I keep the fresh lookup, because dropping it in favour of the centres in `from` would aim at a stale position if the pieces move between placements. Instead I test the optional and return false. `box` already notes the missing name, so a second message there would only repeat it.

In rubOver, a missing tool and an empty list of checkpoints share one silent return. The missing tool is covered by the note from `box`, but the empty list leaves no trace: if the needle exists and there are no stitch points, the step returns false and the milestones simply stop. I split the condition and note "no checkpoints for the needle to rub" in that case. The tool is still checked first, so when both are missing the message remains the one about the tool. I could pass in the name of the checkpoint list as well, but that would touch each call for little gain, since the tool name already identifies the step.

A successful run behaves as before: the drags, their 20 steps, the grip offset and the waits are the same, and the new notes appear only on paths that return false. The text for an empty piece list also stays, including when the targets are missing too, because that check comes first. The milestones go through the same `note` as before, so the DemoBot interface needs nothing new.

Tests should pin down the message for each refusal: no pieces, no targets, unequal counts and no checkpoints. The most valuable case is a scene that removes a later piece once the first has been dropped; the bot should then return with `completed` false and a milestone naming that piece, instead of reading an empty optional.

@@ -50,17 +50,29 @@
         return n->worldBox;
     };
     auto tap = [&](const std::string& name, double settle) { return tapAndSettle(driver, name, settle, note); };
-    // Drags each of name[i] so that, held by its grip, it meets the centre of target[i].
+    // Drags each of name[i] so that, held by its grip, it meets the centre of target[i]. Notes what
+    // is missing and gives false when the pieces and targets do not pair up or a piece goes away.
     auto placeAll = [&](const std::string& name, const std::string& target, ve::Vec2 grip) {
         const std::vector<ve::Vec2> from = centres(driver, name);
         const std::vector<ve::Vec2> to = centres(driver, target);
-        if (from.empty() || from.size() != to.size()) {
+        if (from.empty()) {
             note("no " + name + " to place");
             return false;
         }
+        if (to.empty()) {
+            note("no " + target + " to place " + name + " on");
+            return false;
+        }
+        if (from.size() != to.size()) {
+            note(std::to_string(from.size()) + " " + name + " for " + std::to_string(to.size()) + " " + target);
+            return false;
+        }
         for (std::size_t i = 0; i < from.size(); ++i) {
-            const ve::Vec2 now = centre(*box(name + "[" + std::to_string(i) + "]"));
-            driver.drag(now, to[i] - grip, 20);
+            // Looked up again: the game has run since the centres were read.
+            const std::optional<ve::Rect> now = box(name + "[" + std::to_string(i) + "]");
+            if (!now)
+                return false; // box has noted which one
+            driver.drag(centre(*now), to[i] - grip, 20);
             driver.wait(kPlaceLock);
         }
         return true;
@@ -69,8 +81,12 @@
     auto rubOver = [&](const std::string& tool, const std::vector<ve::Vec2>& points, ve::Vec2 point,
                        std::size_t halfway, const std::string& halfwayMilestone) {
         std::optional<ve::Rect> held = box(tool);
-        if (!held || points.empty())
+        if (!held)
+            return false; // box has noted it
+        if (points.empty()) {
+            note("no checkpoints for the " + tool + " to rub");
             return false;
+        }
         ve::Vec2 at = centre(*held);
         driver.down(at);
         for (std::size_t k = 0; k < points.size(); ++k) {
